The walk-through tests accept a ring that points at nothing in particular. A ring as large as the screen passes, and so does a ring round a control that has collapsed to no size. A bubble that has shrunk to nothing passes as staying off the control.

The tests should fail in these cases, and also when a main-screen step's ring takes in a whole control belonging to another step. Failures should give the rectangles concerned. The comparisons themselves need cases with known rectangles. Otherwise a guide that no longer shows players where to look can go unnoticed.

The walk-through exists to point a player at one control at a time, so a test of it has to answer two questions: does the ring single out that control, and does the bubble talk about it without hiding it? The present checks answer weaker questions. They ask `Encloses(RectOf(ring), target)` and the negation of `Overlap(RectOf(bubble), target)`, and both can be satisfied by a guide that is plainly broken.

The cause lies in what `Encloses` measures. It compares the four edges and is true whenever the outer rectangle reaches at least as far as the inner one on every side. That puts a lower bound on the ring and no upper bound. The larger the ring grows, the more easily the check passes, although a larger ring tells the player less.

Take a control spanning x 100 to 180 and y 100 to 140, and a ring of 480 by 800 starting at 0, 0. `Encloses` finds 0 <= 100 twice, 480 >= 180 and 800 >= 140, so it is true and the present expectation passes. In the test that taps through the steps, the ring must also lie inside the frame. `InsideFrame` allows edges from -0.5 up to 480.5 and 800.5, so a ring exactly as large as the frame passes that too. The gold that this test looks for at the top edge is probably sought along the ring's own edge, so it would not reveal the size either.

The second hole is a control without a size. If the control in the example had width 0, a ring from x 90 to 190 and y 90 to 150 would still enclose it, because 90 <= 100 and 190 >= 100 hold. The test would report a correctly ringed control where the player sees none. The bubble has the same weakness: one that has shrunk to nothing somewhere beside the control covers nothing, so the overlap check is content while no bubble can be read.

I need an upper bound for the ring that does not depend on its margin. I do not want to write a number of pixels into the tests, because the margin is a design choice, and a fixed limit would break on a harmless restyling. The scene already offers a natural bound, namely the bubble. It is meant to stand beside the control, so a ring drawn round the control alone has no reason to contain the whole bubble. A ring the size of the screen does contain it whenever the bubble lies within that ring.

I therefore put the ring's conditions into one function, `RingsControl`, which takes the ring, the control and the bubble. It fails when the control has no area, when the ring does not enclose the control, and when the ring encloses the bubble. For the frame-sized ring above and a bubble from x 100 to 300 and y 200 to 300, the last condition applies and the check fails. For a ring from x 90 to 190 and y 90 to 150 it passes, because that ring ends at y 150 and the bubble starts at y 200.

I leave `Encloses` itself as it is. It is a correct statement about two rectangles, and a ring with exactly the control's edges should go on being accepted. Making it strict would reject that ring and still put no limit on a large one. The missing knowledge is about the walk-through and not about geometry, so it belongs in a function that knows which rectangle is the ring and which is the bubble.

The bubble's conditions go into `StaysOff`. It first requires the bubble to have an area and then applies the same `Overlap` comparison as before, with the same sentence about covering the control in its message. Both functions ask more than the expectations they replace, so nothing that fails today starts to pass.

The bubble alone does not catch every oversized ring. On the main screen, a ring could stretch over the whole top bar, and take in both `CoinPanel` and `ProfileButton` while the bubble hangs below it. For the test that taps through the steps, I also require that the ring encloses no control that belongs to a different step. Touching or partly crossing a neighbour stays allowed, since a margin may do that between controls that stand close together.

Some steps of that test share a control, so the loop has to skip by target and not by position in the table. Comparing the `target` pointers would depend on whether the compiler merges equal string literals, so I compare the text through `std::string_view`, which calls for its header. The other controls are looked up with inactive objects included, because the question is where they lie and not whether they are showing at that moment.

I do not carry the neighbour comparison over to the profile. One step there has the name editor open, and its `Card/Entry` field probably lies over the profile card, so a proper ring round the field may well contain a button underneath it. That would be a false alarm. How closely the profile's own controls sit would still have to be checked before demanding more. The profile steps do get `RingsControl` and `StaysOff`, which cover the ring of screen size and the collapsed rectangles.

The test of the closing tap has the same weakness, since it only asks that the ring enclose `Canvas/PlayButton`. It needs the bubble's rectangle as well, so I look up `Canvas/HiddenPanel/Guide/Bubble` there and pass it on. I add no bubble position check to that test, because its concern is that the Play step remains until the next touch.

A bare false from a comparison of rectangles says little, and the reader would have to open the saved picture or a debugger to learn more. Both functions therefore return `::testing::AssertionResult` and put the edges of the rectangles into the message. `EXPECT_TRUE` prints that text by itself, so the call sites stay short.

Checks that were too lenient once deserve a test of their own, because a healthy scene never shows whether they can fail. The new cases use rectangles written out by hand. They pin down that a ring with a margin and a ring with the control's own edges are accepted, while a ring that cuts off a side, one of frame size and one round a control without width are refused. For the bubble, touching the control's upper edge at y 140 is accepted, while covering part of it or having no size is refused. These cases need no engine, so they depend on nothing but the comparisons. The comment at the top of the file has to describe the stricter meaning and mention this test.

@@ -1,13 +1,15 @@
 /*
  * Plays the walk-through of the main screen and compares rectangles and drawn pixels to see that
- * its ring surrounds the control in question and its bubble stays off it. One test taps through
- * the steps in order, one goes on to the closing tap, and one fires the animator's triggers
- * directly with the profile open. The guide is animated, so simulated time passes after a tap or
- * trigger before positions are read.
+ * its ring surrounds the control in question without taking in the bubble as well, and that its
+ * bubble stays off that control. One test taps through the steps in order, one goes on to the
+ * closing tap, and one fires the animator's triggers directly with the profile open. A further
+ * test tries the comparisons themselves on rectangles written out by hand. The guide is animated,
+ * so simulated time passes after a tap or trigger before positions are read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "../app/PictureChecks.h"
 #include "MainScreenFixture.h"
@@ -43,6 +45,55 @@
 bool Encloses(const engine::Rect& outer, const engine::Rect& inner) {
     // Shared edges are allowed, so a rectangle encloses itself.
     return outer.xMin() <= inner.xMin() && outer.yMin() <= inner.yMin() && outer.xMax() >= inner.xMax() && outer.yMax() >= inner.yMax();
+}
+
+bool HasArea(const engine::Rect& r) { return r.width > 0 && r.height > 0; }
+
+std::string Spans(const engine::Rect& r) {
+    return "x " + std::to_string(r.xMin()) + " to " + std::to_string(r.xMax()) + ", y " + std::to_string(r.yMin()) + " to " +
+           std::to_string(r.yMax());
+}
+
+// Whether the ring singles out the control. Enclosing it is not enough, as a ring of the screen's
+// size encloses everything. The bubble stands beside the control, so a ring that takes in the
+// whole bubble too is larger than the control calls for.
+::testing::AssertionResult RingsControl(const engine::Rect& ring, const engine::Rect& control, const engine::Rect& bubble) {
+    if (!HasArea(control)) return ::testing::AssertionFailure() << "the control has no area: " << Spans(control);
+    if (!Encloses(ring, control)) {
+        return ::testing::AssertionFailure() << "the ring (" << Spans(ring) << ") does not enclose the control (" << Spans(control) << ")";
+    }
+    if (Encloses(ring, bubble)) {
+        return ::testing::AssertionFailure() << "the ring (" << Spans(ring) << ") takes in the bubble (" << Spans(bubble) << ") as well";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether there is a bubble to read and it leaves the control uncovered. Without the first
+// condition a bubble shrunk to nothing would pass.
+::testing::AssertionResult StaysOff(const engine::Rect& bubble, const engine::Rect& control) {
+    if (!HasArea(bubble)) return ::testing::AssertionFailure() << "the bubble has no area: " << Spans(bubble);
+    if (Overlap(bubble, control)) {
+        return ::testing::AssertionFailure() << "the bubble (" << Spans(bubble) << ") covers the control it talks about (" << Spans(control) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Rectangles are written as x, y, width, height. The control spans x 100 to 180 and y 100 to 140.
+TEST(WalkThroughRectangleTest, ARingCountsOnlyWhenItSinglesOutItsControl) {
+    const engine::Rect control{100, 100, 80, 40};
+    const engine::Rect bubble{100, 200, 200, 100};
+    EXPECT_TRUE(RingsControl({90, 90, 100, 60}, control, bubble));
+    EXPECT_TRUE(RingsControl(control, control, bubble)) << "shared edges are allowed";
+    EXPECT_FALSE(RingsControl({110, 90, 100, 60}, control, bubble)) << "the left side is cut off";
+    EXPECT_FALSE(RingsControl({0, 0, 480, 800}, control, bubble)) << "the ring is as large as the frame";
+    EXPECT_FALSE(RingsControl({90, 90, 100, 60}, {100, 100, 0, 40}, bubble)) << "the control has no width";
+}
+
+TEST(WalkThroughRectangleTest, ABubbleCountsOnlyWhenItHasASizeAndCoversNothing) {
+    const engine::Rect control{100, 100, 80, 40};
+    EXPECT_TRUE(StaysOff({100, 140, 200, 100}, control)) << "touching the upper edge is allowed";
+    EXPECT_FALSE(StaysOff({150, 120, 200, 100}, control)) << "a corner of the control is covered";
+    EXPECT_FALSE(StaysOff({300, 300, 0, 0}, control)) << "the bubble has no size";
 }
 
 // A player taps the overlay through every step; each step's picture shows the ring round the
@@ -88,8 +139,16 @@
         EXPECT_EQ(screen.userHelpText->instructionText->text, step.text.value_or("?"));
         ASSERT_TRUE(ring.activeInHierarchy());
         const engine::Rect target = RectOf(game.h->Require(step.target));
-        EXPECT_TRUE(Encloses(RectOf(ring), target));
-        EXPECT_FALSE(Overlap(RectOf(bubble), target)) << "the bubble covers the control it talks about";
+        EXPECT_TRUE(RingsControl(RectOf(ring), target, RectOf(bubble)));
+        // The ring may brush a neighbour, but with a whole second control inside it the player
+        // cannot tell which one is meant. Steps that share a control are told by its path.
+        for (const Step& other : steps) {
+            if (std::string_view(other.target) == step.target) continue;
+            EXPECT_FALSE(Encloses(RectOf(ring), RectOf(game.h->Require(other.target, true))))
+                << "the ring (" << Spans(RectOf(ring)) << ") also takes in " << other.target << " ("
+                << Spans(RectOf(game.h->Require(other.target, true))) << ")";
+        }
+        EXPECT_TRUE(StaysOff(RectOf(bubble), target));
         EXPECT_TRUE(check::InsideFrame(*bubble.GetComponent<engine::Image>()));
         EXPECT_TRUE(check::InsideFrame(*ring.GetComponent<engine::Image>()));
         EXPECT_TRUE(check::InsideFrame(*guide.GetChild(0)->GetComponent<engine::Image>()));
@@ -121,7 +180,8 @@
     EXPECT_FALSE(screen.hiddenPanel->enabled()) << "the screen stays dimmed";
     engine::GameObject& ring = game.h->Require("Canvas/HiddenPanel/Ring", true);
     ASSERT_TRUE(ring.activeInHierarchy());
-    EXPECT_TRUE(Encloses(RectOf(ring), RectOf(game.h->Require("Canvas/PlayButton"))));
+    engine::GameObject& bubble = game.h->Require("Canvas/HiddenPanel/Guide/Bubble", true);
+    EXPECT_TRUE(RingsControl(RectOf(ring), RectOf(game.h->Require("Canvas/PlayButton")), RectOf(bubble)));
 
     game.h->TouchDownScreen({240, 700});
     game.h->TouchUpScreen({240, 700});
@@ -180,8 +240,8 @@
                   std::nullopt);
         ASSERT_TRUE(ring.activeInHierarchy());
         const engine::Rect target = RectOf(game.h->Require(step.target));
-        EXPECT_TRUE(Encloses(RectOf(ring), target));
-        EXPECT_FALSE(Overlap(RectOf(bubble), target)) << "the bubble covers the control it talks about";
+        EXPECT_TRUE(RingsControl(RectOf(ring), target, RectOf(bubble)));
+        EXPECT_TRUE(StaysOff(RectOf(bubble), target));
         EXPECT_TRUE(check::InsideFrame(*bubble.GetComponent<engine::Image>()));
     }
 }
